Masking a folder of very large sheets with many jobs can exhaust the machine's memory. Each worker decodes its own picture at 32 bits per pixel, and the number of workers is limited only by the job count, whatever the pictures' sizes. Pictures decoded at the same time should stay together within a sensible part of the physical memory, as far as their stated sizes tell, so fewer than the requested jobs may run at once. A picture too big for that part must still be masked, by itself. Pictures still waiting for memory when a stop is requested should be left out of the counts.

The number of pictures decoded at once is decided by one line in MaskPictures: workers is options.jobs clamped between 1 and the number of pictures. Each worker that finds its picture out of date, or runs with force, goes straight to EncodeMask. Nothing between that check and the call considers how big the picture is. The job count is a statement about processors, but here it also decides how much memory is used.

The pictures can be very big. Graphics.h allows sides up to MaxPictureSide, which is 32767, and LoadPicture gives 32-bit pixels. One picture at that limit takes 32767 * 32767 * 4 = 4,294,705,156 bytes decoded, just under 4 GiB. Both the command line and the window set options.jobs from DefaultJobs(), which is the number of processors, so a machine with many processors and ordinary memory is exposed without the user asking for anything unusual.

Consider sixteen sheets of 20000 by 20000 pixels on a machine with 16 GiB and sixteen jobs. Each sheet takes 1,600,000,000 bytes decoded. Under the present lines all sixteen workers may call EncodeMask together, which asks for 25.6 billion bytes of pixels alone. The machine then swaps, or an allocation fails, and neither leaves the user with a finished folder.

The user can pass a smaller job count, but that is a poor answer. A lower count slows down the small sprites in the same folder, and the user would have to know the sizes in advance. Lowering the default has the same fault. What matters is the sum of the decoded sizes at any moment, so that sum is what I limit. The job count stays the upper limit it is today.

So I add a MemoryGate that a worker enters with the byte count of its picture before EncodeMask and leaves right afterwards. Its capacity is half the physical memory, read through sysconf, with 1 GiB as the fallback when the system gives no answer. Half is a judgement: the estimate covers only the 32-bit pixels, and the decoder probably needs buffers of its own, as do the masks waiting for the writers and everything else on the machine. In the example the capacity is 8,589,934,592 bytes, so five sheets, 8.0 billion bytes, go in together and the sixth waits for one to finish.

The byte count has to be known before decoding. The file's length is no guide, because a mostly flat PNG can be tiny on disk and huge in memory. QImageReader::size() gives the dimensions without producing the picture, and it belongs to the Qt library that already supplies QImage here. I set it to decide the format from the content, since LoadPicture also recognises pictures by content and a wrong suffix should not hide a large picture from the estimate.

Some inputs need care in that estimate. A path the user names may be a pipe, and reading its header would consume bytes that EncodeMask then misses, so anything that is not a regular file counts as zero. A BMP stored from the top down may report a negative height, so I take absolute values. A file without a known size gives -1 by -1, which then comes to 4 bytes. A side beyond MaxPictureSide also counts as zero, because LoadPicture refuses such a picture and reserving memory for it would only hold up the others.

A picture bigger than the whole capacity must not wait forever. The gate therefore admits a picture either when its bytes fit into what is free or when nothing is in use. On a machine with 4 GiB the capacity is 2,147,483,648 bytes, and a picture at the size limit needs about twice that. It goes in once used_ is 0, and later pictures wait until it leaves. It may still be too much for that machine, but it is tried alone instead of being refused on an estimate.

The order of admission matters too. If any waiting picture that fits could go in, a stream of small sprites could keep a large sheet waiting until the end of the run. I give each entry a ticket and admit strictly in that order. The price is that small pictures behind a waiting sheet also wait, so some workers are idle for a while. I accept that, because it is predictable and every picture gets its turn.

The share should be held for as short a time as possible. It is returned as soon as EncodeMask is done and before queue.Push, which can block when the writers are behind. The queued item carries only the encoded mask, at one bit per pixel, and the queue has its own limit. Holding the share across Push would make a slow disk block decoding for no gain. The up-to-date check stays before the gate, so a picture that needs no work neither has its header read nor waits.

Waiting introduces a new case for stop. MaskPictures promises that once stop is true no further picture is started and that those left out are in no count. A worker may now have taken a picture and be waiting at the gate when the stop comes. Going on to decode a huge sheet then would delay the end that the user asked for. So I check stop again after entering. If it is set, I return the share, clear the picture's started entry and end the worker. Without clearing that entry the tally would report the picture as a failure with an empty message. Pictures that are already being encoded finish as before.

With a single worker there is never a second decoded picture to compete with, so the header read would be wasted. In that case the byte count is simply 0 and the gate never makes anyone wait. With several workers the cost is one extra open and header read for each picture that has to be masked. For small sprites the gate has no other effect: sixteen pictures of 64 by 64 need 262,144 bytes together, far below any realistic capacity.

Results stay as they are for a run that is not stopped. The same call to EncodeMask fills bytes and failures[at], and the lines that follow a successful result are untouched. What a caller can notice is that fewer pictures than options.jobs may be in progress when they are large, and that after a stop a waiting picture is missing from the counts. The header's statement that only options.jobs pictures are in memory at a time remains true as an upper limit.

A test through MaskPictures should mask a mixed set with several jobs: normal pictures, a file that is no picture, and a BMP header claiming a side above 32767. It should check that the call returns and that each one is counted as written or failed. A top-down BMP belongs in that set as well. A run with stop already true should still count nothing. The limit itself depends on the machine's memory, so checking admission order and the oversized case directly would need the gate to be reachable from a test, which I leave for when it is wanted.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <deque>
@@ -190,6 +192,25 @@
            IsLater(maskStatus.st_mtim, pictureStatus.st_mtim);
 }
 
+// The bytes `picture` takes once decoded to 32-bit pixels, going by the size the file states; its
+// pixels are not decoded for this. 0 when it will not be decoded or cannot be asked.
+qint64 DecodedBytes(const QString& picture)
+{
+    // A pipe can be read only once, and that is left to the masking.
+    if (!QFileInfo(picture).isFile())
+        return 0;
+    QImageReader reader(picture);
+    reader.setDecideFormatFromContent(true); // the masking goes by the content too
+    const QSize size = reader.size();
+    // Without the signs: a BMP stored from the top down may give a negative height. A file that gives
+    // no size reads as -1 by -1, which comes to next to nothing.
+    const qint64 width = qAbs(qint64(size.width()));
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        return 0; // refused by LoadPicture
+    return width * height * 4;
+}
+
 // Masks made and waiting to be written. Creating and renaming files can wait on the disk (replacing a
 // file makes the system write the new one out first); those waits are left to threads of their own,
 // so that the workers go on decoding meanwhile. The queue holds a few masks per writer at most, which
@@ -241,6 +262,51 @@
     bool closed_ = false;
 };
 
+// Lets pictures be decoded at the same time only as far as they fit into `capacity` bytes together.
+// One that is bigger than that by itself goes in when no other is inside. Pictures go in strictly in
+// the order they came, so that small ones cannot keep a big one waiting for ever.
+class MemoryGate {
+public:
+    explicit MemoryGate(qint64 capacity) : capacity_(capacity) {}
+
+    void Enter(qint64 bytes)
+    {
+        std::unique_lock lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && (used_ == 0 || bytes <= capacity_ - used_); });
+        used_ += bytes;
+        ++serving_;
+        changed_.notify_all(); // the next in line may fit as well
+    }
+
+    // `bytes` is what was given to Enter.
+    void Leave(qint64 bytes)
+    {
+        const std::lock_guard lock(mutex_);
+        used_ -= bytes;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 capacity_;
+    qint64 used_ = 0;
+    quint64 nextTicket_ = 0;
+    quint64 serving_ = 0;
+};
+
+// What decoded pictures may take together: half the physical memory. The other half is for the
+// decoders' own buffers, the masks and the rest of the system.
+qint64 PictureMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return qint64(1) << 30; // the system does not say
+    return qint64(pages) * pageSize / 2;
+}
+
 // Threads that mostly wait for the disk: they cost no processor time while they do.
 constexpr int WriterThreads = 8;
 
@@ -291,6 +357,7 @@
     const int workers = std::clamp(options.jobs, 1, std::max(1, total));
     const int writers = std::min(WriterThreads, std::max(1, total));
     WriteQueue queue(std::size_t(2 * writers));
+    MemoryGate gate(PictureMemory());
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -326,8 +393,19 @@
             if (!options.force && IsUpToDate(pictures[i], mask)) {
                 outcomes[at] = Outcome::UpToDate;
             } else {
+                // A single worker has nobody to share the memory with.
+                const qint64 needed = workers > 1 ? DecodedBytes(pictures[i]) : 0;
+                gate.Enter(needed);
+                // The wait may have been long: a picture not begun when the stop came is left out.
+                const bool stopped = stop != nullptr && stop->load();
                 QByteArray bytes;
-                if (EncodeMask(pictures[i], &bytes, &failures[at]) == BatchDone) {
+                const bool encoded = !stopped && EncodeMask(pictures[i], &bytes, &failures[at]) == BatchDone;
+                gate.Leave(needed); // before the queue, which may wait for the disk
+                if (stopped) {
+                    started[at] = 0;
+                    break;
+                }
+                if (encoded) {
                     if (!writeOnWorkers) {
                         queue.Push({i, mask, std::move(bytes)});
                         continue; // counted when written
